Scanning a story's formatting does more work than the story needs. When one character run spans many paragraph runs, QueryStyleAt keeps a single remembered answer for all of them, so each paragraph run replaces the previous one's answer and the composition is searched for again. QueryAttributeAt also locates every uniform run from scratch and serialises the attribute again for compositions it has already compared. Long stories with plain characters or repeating formatting should scan in proportion to their uniform runs, with each composition compared once per query. Styles, lengths and attributes answered must stay exactly as they are.

The scanner remembers the composition it last answered in atRun_, so that a scan going run after run finds its answer by index instead of searching cache_. The comment above StyleAtRun promises that a scan takes time in proportion to its runs. The present code keeps that promise only when the character strand is the one that changes.

The cause is the index. The only index QueryStyleAt passes to StyleAtRun is c, the character run index, although the answer depends on the paragraph run as well. RunStore merges equal neighbours, so a story without character formatting has one character run however many paragraph runs it has. All those paragraph runs then share slot 0.

Take ten characters with one character run and two paragraph runs of five characters, in different styles. A query at position 0 stores its composition at index 0. A query at position 5 finds that the paragraph style differs, goes to StyleFor and overwrites the same slot. A second scan from position 0 misses again, and so does every later one. Each miss costs a search of cache_, which grows with the number of different override lists in the story.

QueryAttributeAt has a further cost of its own. It calls QueryStyleAt for every uniform run, so each step queries the text model again and does two IndexAt searches, although the next run always starts where the last one ended. It then queries the attribute and calls AttributeBytes, which writes the attribute through its persistent implementations. This happens even if the same composed style was compared a moment earlier.

I want both functions to use one notion of a uniform run: the stretch in which neither the paragraph run nor the character run changes. A small nested class, RunWalk, holds the two strands and the two current run indices. It is placed with IndexAt once, gives the end of the current uniform run, and steps forward by advancing whichever strand ends there. QueryStyleAt needs only its first position, while QueryAttributeAt walks it to the end of the range.

For the slot I use the sum of the two run indices. Each step of the walk advances at least one of them and neither goes back, so the sum grows strictly along the story and no two uniform runs share it. In the ten-character example the indices become 0 and 1, and a second scan finds both answers in place. When both strands end at the same position the sum grows by 2 and one slot stays unused, which is harmless. The vector needs at most one slot fewer than the paragraph and character runs together.

The obvious alternative is a map from the pair of indices to the answer, but that brings back the search that atRun_ exists to avoid. A vector of vectors per paragraph run would also work, yet it allocates far more for the same result. The sum keeps the flat vector. The check that the slot's styles and lists are the run's own stays as it is, so an edit that shifts the indices can only cause a miss, never a wrong answer.

In QueryAttributeAt I keep a set of the composed styles already compared in this query. Suppose two compositions alternate over four character runs of three characters each. Today the range from 0 to 12 serialises the attribute four times, whereas with the set it does so twice, and the third and fourth runs need only a set lookup. Remembering just the previous style would not help here, because neighbouring uniform runs are exactly the ones that usually differ. Two override lists with equal contents at different addresses still count as two compositions, so both are compared by their bytes as before.

The results do not change. A composed style that cannot be made, an attribute that is missing and bytes that differ each still answer null, at the first run where they occur. The attribute returned is still the first one queried, with its reference handed over by forget. Skipping a style already in the set is safe, because it was added in this same query and its bytes either became firstBytes or matched them.

The end of the range needs care. The loop tests whether the current uniform run reaches end before it steps, so Next is never called on the last run of the story, where there is no run to move to. The checks at the top of QueryAttributeAt already refuse an empty range or one outside the story, so the walk always starts on a real run. The old test for a length of zero or less goes away, because every run is at least one character long.

RunWalk holds references to the strands for the whole walk, where the present loop fetches them afresh for each run. That is sound as long as nothing edits the story in the middle of a query. The loop only composes styles and reads attributes, and QueryAttribute is a const call, so I expect no edits there, but I state the condition in the comment on the class. I nest the class inside TextScanner, next to AtRun, since nothing else needs it and some sources are compiled together in one unit.

One call becomes unnecessary. StyleAtRun calls ForgetOnStyleChange first, then holds a reference into atRun_ while StyleFor runs, and StyleFor calls ForgetOnStyleChange again. If that second call ever cleared the vector, the reference would dangle. StyleFor is reached only through StyleAtRun, so I drop the second call and leave the check in one place, before any slot is taken.

Tests should pin down the answers, since the interface does not expose the cost. I would use a story with one character run over several paragraph styles and ask each position twice, expecting the same style object and length both times. Other cases are strands that end at the same position, a range that starts and ends inside runs, and a range that reaches the story's last character. For QueryAttributeAt, a value that differs only in the last run, after several repeated compositions, must still answer null. The existing scanner benchmarks are the place to look at time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace hs {
@@ -29,15 +30,9 @@
     if (length) *length = 0;
     InterfacePtr<ITextModel> model(this, IID_ITEXTMODEL);
     if (!model || position < 0 || position >= model->TotalLength()) return nullptr;
-    const text::RunStore& paragraphs = model->GetData().Strand(true);
-    const text::RunStore& characters = model->GetData().Strand(false);
-    const int32 p = paragraphs.IndexAt(position);
-    const int32 c = characters.IndexAt(position);
-    const text::Run& paragraph = paragraphs.RunN(p);
-    const text::Run& character = characters.RunN(c);
-    if (length)
-      *length = std::min(paragraphs.StartN(p) + paragraph.length, characters.StartN(c) + character.length) - position;
-    return StyleAtRun(c, paragraph, character);
+    const RunWalk walk(model->GetData(), position);
+    if (length) *length = walk.End() - position;
+    return StyleAtRun(walk);
   }
 
   IPMUnknown* QueryAttributeAt(int32 start, int32 end, ClassID attributeClass, int32, int32) override {
@@ -47,21 +42,26 @@
     const PMIID iid(entry->valueIID);
     InterfacePtr<IPMUnknown> first;
     std::vector<uchar> firstBytes;
-    for (int32 position = start; position < end;) {
-      int32 length = 0;
-      IComposedStyle* style = QueryStyleAt(position, &length);
-      if (!style || length <= 0) return nullptr;
-      InterfacePtr<IPMUnknown> attribute(style->QueryAttribute(attributeClass, iid));
-      if (!attribute) return nullptr;
-      if (!first) {
-        firstBytes = AttributeBossList::AttributeBytes(attribute);
-        first = attribute;
-      } else if (AttributeBossList::AttributeBytes(attribute) != firstBytes) {
-        return nullptr;
+    // The compositions whose attribute is known to equal the first: text that repeats a few
+    // compositions has each of them compared once, not once per run.
+    std::unordered_set<IComposedStyle*> compared;
+    for (RunWalk walk(model->GetData(), start);; walk.Next()) {
+      IComposedStyle* style = StyleAtRun(walk);
+      if (!style) return nullptr;
+      if (compared.insert(style).second) {
+        InterfacePtr<IPMUnknown> attribute(style->QueryAttribute(attributeClass, iid));
+        if (!attribute) return nullptr;
+        std::vector<uchar> bytes = AttributeBossList::AttributeBytes(attribute);
+        if (!first) {
+          firstBytes = std::move(bytes);
+          first = attribute;
+        } else if (bytes != firstBytes) {
+          return nullptr;
+        }
       }
-      position += length;
+      // Asked before the step: the story's last run has none after it.
+      if (walk.End() >= end) return first.forget();
     }
-    return first.forget();
   }
 
 private:
@@ -74,7 +74,45 @@
     InterfacePtr<IComposedStyle> style;
   };
 
-  // The composition last answered at a character run index, with what it was composed of. An
+  // A walk along the uniform runs of a story: the stretches in which neither the paragraph run
+  // nor the character run changes. It refers to the story's strands, so the text must not be
+  // edited while it is in use.
+  class RunWalk {
+  public:
+    // Starts at the uniform run holding the position, which is inside the story.
+    RunWalk(const text::StoryData& data, int32 position)
+        : paragraphs_(data.Strand(true)),
+          characters_(data.Strand(false)),
+          paragraphRun_(paragraphs_.IndexAt(position)),
+          characterRun_(characters_.IndexAt(position)) {}
+
+    const text::Run& Paragraph() const { return paragraphs_.RunN(paragraphRun_); }
+    const text::Run& Character() const { return characters_.RunN(characterRun_); }
+    // One past the last position of the uniform run.
+    int32 End() const { return std::min(ParagraphEnd(), CharacterEnd()); }
+    // A number no other uniform run of the story has: every step moves on in at least one strand
+    // and back in neither, so the sum grows along the story.
+    std::size_t Index() const {
+      return static_cast<std::size_t>(paragraphRun_) + static_cast<std::size_t>(characterRun_);
+    }
+    // Moves to the uniform run starting at End(), which must be inside the story.
+    void Next() {
+      const int32 end = End();
+      if (ParagraphEnd() == end) ++paragraphRun_;
+      if (CharacterEnd() == end) ++characterRun_;
+    }
+
+  private:
+    int32 ParagraphEnd() const { return paragraphs_.StartN(paragraphRun_) + Paragraph().length; }
+    int32 CharacterEnd() const { return characters_.StartN(characterRun_) + Character().length; }
+
+    const text::RunStore& paragraphs_;
+    const text::RunStore& characters_;
+    int32 paragraphRun_;
+    int32 characterRun_;
+  };
+
+  // The composition last answered at a uniform run's index, with what it was composed of. An
   // entry is used only while its styles and lists are the run's own, and it points into the cache,
   // which keeps those lists alive: equal addresses are the same lists.
   struct AtRun {
@@ -87,9 +125,11 @@
 
   // A scan asks run after run: the answer is found by the run's index, not searched for among all
   // the story's compositions, so a scan takes time in proportion to its runs.
-  IComposedStyle* StyleAtRun(int32 characterRun, const text::Run& paragraph, const text::Run& character) {
+  IComposedStyle* StyleAtRun(const RunWalk& walk) {
     ForgetOnStyleChange();
-    const auto index = static_cast<std::size_t>(characterRun);
+    const text::Run& paragraph = walk.Paragraph();
+    const text::Run& character = walk.Character();
+    const std::size_t index = walk.Index();
     if (index >= atRun_.size()) atRun_.resize(index + 1);
     AtRun& at = atRun_[index];
     if (at.style && at.paragraphStyle == paragraph.style && at.paragraphOverrides == paragraph.overrides.get() &&
@@ -107,8 +147,8 @@
     generation_ = IStyleAttributes::GetGeneration();
   }
 
+  // Called by StyleAtRun, which has already forgotten what a style change made stale.
   IComposedStyle* StyleFor(const text::Run& paragraph, const text::Run& character) {
-    ForgetOnStyleChange();
     const Key key{paragraph.style, paragraph.overrides.get(), character.style, character.overrides.get()};
     if (auto found = cache_.find(key); found != cache_.end()) return found->second.style.get();
     InterfacePtr<IComposedStyle> style(static_cast<IComposedStyle*>(CreateObject(kComposedStyleBoss, IID_ICOMPOSEDSTYLE)));
